The letterbox tests check scale, area and clicks, but they leave gaps where drawing and touch could drift apart unnoticed. The transform that draws the picture is not checked against the reported area. Clicks are tried only with bars on the left and right, and only with a view that adds no scaling of its own. A finger sliding onto a bar, an empty picture, the clip beside side bars and an enlarged picture with bars above and below are not covered either. Please cover these cases, keeping the existing checks and the engine's behaviour as they are.

The fit test compares `box.scale()` and the four numbers of `box.area()` with the expected values of each case. That pins down what `Letterbox` reports about itself, but not what it does with a picture. Drawing goes through `pictureToSurface()`, and the fit test does not call it. If that transform lost its offset, the area checks would still pass while the picture sat in the wrong place.

The "Square" case shows this with numbers. Its area is `Rect(0.f, 174.64789f, 800.f, 450.70422f)`, and the present checks accept it as long as `area()` returns those values. Suppose `pictureToSurface()` only scaled and forgot to translate. The full 1136 by 640 picture would then start at y 0 instead of about 174.65, and no present fit check would notice. With the new lines I send the whole picture rectangle through the transform and compare its edges with the edges of `c.area`, so the missing offset fails on `getMinY()` and `getMaxY()`.

I put this into the parameterised fit test instead of a separate test with one surface. The expected area is already there for each case, so each surface checks the transform without a second table of numbers. I use a tolerance of 1e-2 there, because the far edge adds a scaled length and an offset in `float`, and the accumulated rounding should not decide the result. An error of a hundredth of a pixel does not matter on screen, while a forgotten bar is far larger.

The table also lacks a surface where the picture grows and the bars lie above and below. "Square" has such bars but shrinks the picture, and "HalfSize" shrinks it without bars. A 2272 by 1600 surface gives the ratios 2 and 2.5, so the scale is 2, the picture is 1280 rows high and each bar takes 160 rows. These values are exact in `float`, which makes a failure easy to read.

For empty sizes, the current test passes a surface of 0 by 0 and expects scale 1 and the untouched area. The declaration of `Letterbox` promises the same for an empty size on either side, so the picture argument deserves its own check. With a picture of 0 by 0 and a surface of 800 by 600, a plain division would give an infinite scale, whereas the documented result is scale 1 and an empty area at the origin. I also check that with the empty surface the point (480, 320) passes through `pictureToSurface()` unchanged, since an area left as it is helps little if the transform disagrees. The comparison can be exact because the transform only multiplies by 1 and 0 and adds 0.

The clip test ends with a width of 800 and a height of 450, so it trims rows but no columns. I add the opposite arrangement with a 1024 by 768 picture in a 1600 by 900 surface. The scale is 900 / 768 = 1.171875, the picture is 1200 wide, and the clip is x 200, y 0, 1200 by 900. I choose whole numbers on purpose. A fractional side bar would raise a question about rounding that the present checks answer for rows, and I do not want to guess more about it than they already state.

The bar test shows that `surfaceToDesign` turns down x 100, 1500 and 1400, and that x 201 yields 1 / 1.171875 design units. The last column of the picture is therefore 1399, and its first is 200. I add both, because the present positions leave room for an off-by-one: a comparison that also rejected x 200 would pass today, as x 201 is the nearest accepted position on that side. With the new checks, x 200 and x 1399 have to be touches while x 1400 stays a bar.

`surfaceToDesignAnywhere` exists for a finger that is already down and slides out, yet the bar test exercises only the variant that rejects bars. I add a test at x 100 and x 1500, the same positions that `surfaceToDesign` turns down. Each lies 100 pixels outside the picture, so the results should be about -85.33 and 1109.33, while y stays 384 at the middle row. An implementation that clamped to the design would return 0 and 1024 and fail. That matters for dragging, where a clamp would make the dragged object stop at the edge while the finger moves on.

The larger gap is a view with a scale of its own. The existing factor of 1.171875 is the letterbox scale alone, so the view in those tests probably adds nothing, and code that left the view's scale out could still look correct. I need a second fixture in which both scales differ from 1 and from each other. With a frame of 2048 by 1024 and a 1024 by 768 design under `NoBorder`, the view scale is 2. A 1536 by 1024 window then shows the frame at 0.75, so one design unit covers 1.5 surface pixels.

In that fixture the picture covers rows 128 to 896 of the window. I compare its bottom-left and top-right corners with `getVisibleOrigin()` and `getVisibleSize()` instead of writing out the cropped offset. `View` describes these two as the part of the design area that is on screen, which is exactly what the picture shows. The test therefore states the relation between the two classes and does not copy the cropping rule. I also map the visible origin back to the pixel (0, 896), and I check that a unit vector becomes (1.5, -1.5), which covers the combined scale and the flipped y axis.

The same window has its bars above and below, so it also serves for the missing bar positions. Row 127 is the last row of the upper bar and row 896 the first of the lower one, so both must give no touch. Rows 128 and 895 are the first and last rows of the picture and must give one. This is the same half-open rule that the right edge at 1400 already follows.

I considered adding the scaled view to the existing mapping fixture, but its tests depend on that fixture's numbers, and a second view in it would make it unclear which box belongs to which view. A small class of its own keeps the arithmetic in one comment. The new expectations follow from the declared contracts and plain arithmetic, so nothing in the engine should need to change. If one of them does fail, drawing and touch disagree somewhere, and that is what these tests are for.

@@ -30,6 +30,12 @@
     EXPECT_NEAR(box.area().getMinY(), c.area.getMinY(), 1e-3);
     EXPECT_NEAR(box.area().size.width, c.area.size.width, 1e-3);
     EXPECT_NEAR(box.area().size.height, c.area.size.height, 1e-3);
+    // Drawing goes through the transform, so the whole picture must land on that same area.
+    const Rect shown = box.pictureToSurface().applyRect(Rect(0.f, 0.f, 1136.f, 640.f));
+    EXPECT_NEAR(shown.getMinX(), c.area.getMinX(), 1e-2);
+    EXPECT_NEAR(shown.getMinY(), c.area.getMinY(), 1e-2);
+    EXPECT_NEAR(shown.getMaxX(), c.area.getMaxX(), 1e-2);
+    EXPECT_NEAR(shown.getMaxY(), c.area.getMaxY(), 1e-2);
 }
 
 // The scale is the smaller of the width and height ratios. For 1600x900 these are about 1.408 and
@@ -43,7 +49,9 @@
                       FitCase{"Wider16By9", Size(1600.f, 900.f), 1.40625f, Rect(1.25f, 0.f, 1597.5f, 900.f)},
                       FitCase{"Square", Size(800.f, 800.f), 800.f / 1136.f,
                               Rect(0.f, 174.64789f, 800.f, 450.70422f)},
-                      FitCase{"HalfSize", Size(568.f, 320.f), 0.5f, Rect(0.f, 0.f, 568.f, 320.f)}),
+                      FitCase{"HalfSize", Size(568.f, 320.f), 0.5f, Rect(0.f, 0.f, 568.f, 320.f)},
+                      FitCase{"DoubleSizeAndTaller", Size(2272.f, 1600.f), 2.f,
+                              Rect(0.f, 160.f, 2272.f, 1280.f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LetterboxTest, AnEmptySurfaceLeavesThePictureAsItIs) {
@@ -52,6 +60,14 @@
     const Letterbox box(Size(480.f, 320.f), Size(0.f, 0.f));
     EXPECT_FLOAT_EQ(box.scale(), 1.f);
     EXPECT_EQ(box.area(), Rect(0.f, 0.f, 480.f, 320.f));
+    EXPECT_EQ(box.pictureToSurface().apply(Vec2(480.f, 320.f)), Vec2(480.f, 320.f));
+}
+
+TEST(LetterboxTest, AnEmptyPictureIsNotScaledUp) {
+    // Dividing the surface by a picture without size would give an infinite scale.
+    const Letterbox box(Size(0.f, 0.f), Size(800.f, 600.f));
+    EXPECT_FLOAT_EQ(box.scale(), 1.f);
+    EXPECT_EQ(box.area(), Rect(0.f, 0.f, 0.f, 0.f));
 }
 
 TEST(LetterboxTest, TheClipCoversThePictureAndNoBarPixel) {
@@ -63,6 +79,12 @@
     EXPECT_EQ(clip.y, 175);
     EXPECT_EQ(clip.w, 800);
     EXPECT_EQ(clip.h, 450);
+}
+
+TEST(LetterboxTest, TheClipLeavesOutBarsOnTheLeftAndRight) {
+    // The picture is 1024 * 1.171875 = 1200 wide, which leaves 200 pixels on each side.
+    const Letterbox box(Size(1024.f, 768.f), Size(1600.f, 900.f));
+    EXPECT_EQ(box.clip(), (eng::PixelRect{200, 0, 1200, 900}));
 }
 
 // A 1024 x 768 design on a 4:3 launch screen of 1024 x 768, shown in a 1600 x 900 window:
@@ -101,6 +123,18 @@
     }
 }
 
+TEST_F(LetterboxMappingTest, AFingerThatSlidesOntoABarMovesOnPastTheDesign) {
+    // Both points lie 100 pixels outside the picture. The finger is already down, so the result
+    // goes on beyond the design's edges at the same scale instead of stopping at them.
+    const float beyond = 100.f / 1.171875f;
+    const Vec2 left = box.surfaceToDesignAnywhere(view, Vec2(100.f, 450.f));
+    const Vec2 right = box.surfaceToDesignAnywhere(view, Vec2(1500.f, 450.f));
+    EXPECT_NEAR(left.x, -beyond, 1e-2);
+    EXPECT_NEAR(left.y, 384.f, 1e-2);
+    EXPECT_NEAR(right.x, 1024.f + beyond, 1e-2);
+    EXPECT_NEAR(right.y, 384.f, 1e-2);
+}
+
 TEST_F(LetterboxMappingTest, AClickOnABarIsNoTouch) {
     EXPECT_FALSE(box.surfaceToDesign(view, Vec2(100.f, 450.f)));
     EXPECT_FALSE(box.surfaceToDesign(view, Vec2(1500.f, 450.f)));
@@ -108,6 +142,46 @@
     ASSERT_TRUE(box.surfaceToDesign(view, Vec2(201.f, 450.f)));
     // One pixel inside the left bar's end at 200 is 1 / 1.171875, about 0.85 design units.
     EXPECT_NEAR(box.surfaceToDesign(view, Vec2(201.f, 450.f))->x, 1.f / 1.171875f, 1e-3);
+    EXPECT_TRUE(box.surfaceToDesign(view, Vec2(200.f, 450.f))) << "the picture's first column";
+    EXPECT_TRUE(box.surfaceToDesign(view, Vec2(1399.f, 450.f))) << "the picture's last column";
+}
+
+// A view that scales by itself: NoBorder takes the larger of 2048 / 1024 and 1024 / 768, which is
+// 2, and cuts off part of the design's height. The window shows that frame at 1536 / 2048 = 0.75,
+// with bars of (1024 - 768) / 2 = 128 rows above and below.
+class LetterboxScaledViewTest : public ::testing::Test {
+protected:
+    LetterboxScaledViewTest() {
+        view.setFrameSize(2048.f, 1024.f);
+        view.setDesignResolutionSize(1024.f, 768.f, eng::ResolutionPolicy::NoBorder);
+    }
+    eng::View view;
+    Letterbox box{Size(2048.f, 1024.f), Size(1536.f, 1024.f)};
+};
+
+TEST_F(LetterboxScaledViewTest, ThePictureShowsTheVisiblePartOfTheDesign) {
+    const Vec2 origin = view.getVisibleOrigin();
+    const Size visible = view.getVisibleSize();
+    const Vec2 bottomLeft = box.surfaceToDesignAnywhere(view, Vec2(0.f, 896.f));
+    EXPECT_NEAR(bottomLeft.x, origin.x, 1e-2);
+    EXPECT_NEAR(bottomLeft.y, origin.y, 1e-2);
+    const Vec2 topRight = box.surfaceToDesignAnywhere(view, Vec2(1536.f, 128.f));
+    EXPECT_NEAR(topRight.x, origin.x + visible.width, 1e-2);
+    EXPECT_NEAR(topRight.y, origin.y + visible.height, 1e-2);
+    const Vec2 back = box.designToSurface(view).apply(origin);
+    EXPECT_NEAR(back.x, 0.f, 1e-2);
+    EXPECT_NEAR(back.y, 896.f, 1e-2);
+    // Both scales count: 2 * 0.75 surface pixels per design unit, with y turned over.
+    const Vec2 unit = box.designToSurface(view).applyVector(Vec2(1.f, 1.f));
+    EXPECT_NEAR(unit.x, 1.5f, 1e-3);
+    EXPECT_NEAR(unit.y, -1.5f, 1e-3);
+}
+
+TEST_F(LetterboxScaledViewTest, AClickAboveOrBelowThePictureIsNoTouch) {
+    EXPECT_FALSE(box.surfaceToDesign(view, Vec2(768.f, 127.f)));
+    EXPECT_TRUE(box.surfaceToDesign(view, Vec2(768.f, 128.f)));
+    EXPECT_TRUE(box.surfaceToDesign(view, Vec2(768.f, 895.f)));
+    EXPECT_FALSE(box.surfaceToDesign(view, Vec2(768.f, 896.f)));
 }
 
 }  // namespace
